On a TCP stream, a task that sends while another task waits in a receive makes both burn CPU. The results come out right, but as long as both operations are waiting, the two tasks keep waking each other without any progress. A peer that is slow to read and sends nothing keeps this going until one side completes or reaches its deadline.

One send and one receive should be able to wait on the same TCP stream at the same time, each resuming for its own completion or its own deadline. Outcomes, timeouts and error texts should stay as they are.

FramedState already looks built for traffic in both directions. It has a read buffer and a write buffer, and it has a separate Pending slot for each of read and write. What the two directions share is the steady_timer called wake. The completion handler for either slot cancels that timer, and wait_for arms it for whichever slot it was given. With one task at a time this works well, because there is a single waiter and a single deadline.

The trouble starts when a receive and a send wait together. In asio, expires_at on a timer cancels every wait outstanding on it. When the send enters wait_for and calls expires_at, the waiting receive is woken with an aborted wait. Its loop finds p.done still false and its deadline not passed, so it calls expires_at itself, which aborts the send's wait. The send does the same in turn. Neither wait ever gets to rest, and the executor runs resumptions one after another.

Take a receive with 3000 ms left on a silent connection, and a send with 1000 ms left whose async_write_some is stuck because the peer does not read. Under the present lines the two tasks re-arm the timer in turn for about 1000 ms, until the send sees deadline.passed() and returns deadline_elapsed. Only then does the receive sleep properly. With a timer per slot, the write timer is set once for 1000 ms and the read timer once for 3000 ms, and nothing runs in between unless an operation completes. The send still returns deadline_elapsed and its slot still stays active, so the return values are the same in both cases.

The outcomes are correct today because the loop tests the slot and the deadline after every wakeup and ignores the wait's error code. I want to keep that loop exactly as it is, since it is also what makes a completion win over an expired deadline. Only the timer it arms has to change. The natural owner is Pending: the slot, the task waiting for it and the timer that wakes this task all belong to one direction.

I considered keeping one timer and arming it for the earlier of the two deadlines. That needs a record of who is waiting and until when, and every completion would still wake the task of the other direction for nothing. Using cancel_one in the handler does not help either, because the interference comes from expires_at, which cancels all waits. A second timer per stream is a small cost next to two buffers of kBufferCapacity, and it needs no coordination at all.

Putting the timer into Pending has one consequence. collect currently copies the whole slot and then assigns a fresh Pending{} over it, and a steady_timer cannot be copied. So I split the result of an operation, its error code and byte count, into a nested Outcome. collect then clears active and done, and hands out the outcome with std::exchange, leaving an empty one behind. The timer stays where it is. The callers keep reading done.ec and done.bytes, so their handling of partial writes and errors needs no change. A write that took 60 of 100 bytes still yields bytes equal to 60, and those 60 are consumed from the write buffer.

wait_for no longer needs the FramedState, because everything it touches is in the slot, so I drop that parameter and adjust the calls in flush, settle_write and next_frame. A mismatch between slot and timer is then impossible to write. The completion handler keeps its shared reference to the state, so the timer lives as long as the buffers do, even when the operation outlasts the call that started it. It must still fill the slot before it cancels the timer, otherwise the woken task could look too early.

This covers one send together with one receive, and the opening comment should say so. Two sends at once would share a slot as well as a timer, and whichever collected the outcome first would take it from the other, so that is a different matter from waking. I also rely on both tasks running on the stream's executor without overlapping, which the slots already assume. The codec is probably safe with encoding and decoding interleaved between suspensions, but that still has to be checked.

A test can use a ByteStream whose read and write handlers are held back, start a receive and a send on one io_context, and count the handlers that run while both wait. The count should settle at a small number. The test should step with poll_one up to a bound rather than call poll, because under the present lines ready handlers keep appearing and poll would not return until a deadline passes.

It should then release the write and check that the send finishes while the receive keeps waiting, and do the reverse with a frame arriving for the receive. One more case is worth pinning down: the send times out first, the receive still gets its frame, and a later send takes up the write left under way. That shows that an abandoned operation in one direction leaves the other direction's wait alone.

@@ -4,6 +4,9 @@
  * into the read buffer until the codec finds a frame. An operation can outlast the call that
  * started it when a deadline passes, so its outcome and its buffers live in a shared FramedState.
  * The next send or receive first takes up what is still under way there.
+ *
+ * One send and one receive may wait on the same TCP stream at the same time: each direction has
+ * its own buffer, its own slot for the operation under way and its own timer to wait on.
  */
 #include "libs/wyt_common/src/stream.h"
 
@@ -61,22 +64,31 @@
 
 namespace detail {
 
-// One operation on the byte stream that may outlive the receive or send that
-// started it.
+// The slot for one operation on the byte stream that may outlive the receive or
+// send that started it.
 struct Pending {
+  // What the completion handler reported.
+  struct Outcome {
+    boost::system::error_code ec;
+    size_t bytes = 0;
+  };
+
+  explicit Pending(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // The completion handler cancels this timer to wake the task that waits. Each slot has its own,
+  // because setting the expiry of a timer aborts every wait on it: a send and a receive that
+  // shared one would keep waking each other.
+  asio::steady_timer wake;
   bool active = false;
   bool done = false;
-  boost::system::error_code ec;
-  size_t bytes = 0;
+  Outcome outcome;
 };
 
 // Shared between the Tcp object and the handlers under way, so the buffers that an operation reads
 // or fills outlive the Tcp itself.
 struct FramedState {
-  explicit FramedState(const asio::any_io_executor& ex) : wake(ex) {}
-
-  // Completion handlers cancel this timer to wake the task that waits.
-  asio::steady_timer wake;
+  explicit FramedState(const asio::any_io_executor& ex) : read(ex), write(ex) {}
+
   ByteBuffer read_buf{kBufferCapacity};
   ByteBuffer write_buf{kBufferCapacity};
   Pending read;
@@ -103,33 +115,33 @@
   return [state, slot](const boost::system::error_code& ec, size_t n) {
     Pending& p = (*state).*slot;
     p.done = true;
-    p.ec = ec;
-    p.bytes = n;
+    p.outcome = {ec, n};
     boost::system::error_code ignored;
-    state->wake.cancel(ignored);
+    p.wake.cancel(ignored);
   };
 }
 
 // Waits until `p` has completed or `deadline` has passed; true when completed.
-asio::awaitable<bool> wait_for(FramedState& s, Pending& p, Deadline deadline) {
+// Only one task may wait for a slot at a time.
+asio::awaitable<bool> wait_for(Pending& p, Deadline deadline) {
   // The slot is checked before the deadline, so a completed operation wins even when time has run
   // out. Expiry and cancellation both end the wait, and its error code is ignored because the loop
   // tests the slot and the deadline again.
   while (!p.done) {
     if (deadline.passed()) co_return false;
-    s.wake.expires_at(deadline.is_never() ? Clock::time_point::max() : deadline.when());
+    p.wake.expires_at(deadline.is_never() ? Clock::time_point::max() : deadline.when());
     boost::system::error_code ec;
-    co_await s.wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await p.wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
   co_return true;
 }
 
 // Takes the outcome of a completed operation and frees its slot.
-Pending collect(Pending& p) {
-  // Clearing the slot also clears `active`, which permits the next operation to start.
-  Pending out = p;
-  p = Pending{};
-  return out;
+Pending::Outcome collect(Pending& p) {
+  // Clearing `active` permits the next operation to start; the timer stays with the slot.
+  p.active = false;
+  p.done = false;
+  return std::exchange(p.outcome, {});
 }
 
 // Writes the write buffer out and flushes the byte stream, under `deadline`.
@@ -141,8 +153,8 @@
     tcp.io->async_write_some(s.write_buf.view(), completion(tcp.state, &FramedState::write));
     // On a timeout the slot stays active and the buffer untouched, since the write may still be
     // reading from it; settle_write picks it up later.
-    if (!co_await wait_for(s, s.write, deadline)) co_return runtime::deadline_elapsed();
-    const Pending done = collect(s.write);
+    if (!co_await wait_for(s.write, deadline)) co_return runtime::deadline_elapsed();
+    const Pending::Outcome done = collect(s.write);
     // Bytes that did go out are dropped before the error is looked at, so they are not sent twice.
     s.write_buf.consume(done.bytes);
     if (done.ec) co_return io_error(done.ec);
@@ -150,8 +162,8 @@
   }
   s.write.active = true;
   tcp.io->async_flush(completion(tcp.state, &FramedState::write));
-  if (!co_await wait_for(s, s.write, deadline)) co_return runtime::deadline_elapsed();
-  const Pending done = collect(s.write);
+  if (!co_await wait_for(s.write, deadline)) co_return runtime::deadline_elapsed();
+  const Pending::Outcome done = collect(s.write);
   if (done.ec) co_return io_error(done.ec);
   co_return Ok();
 }
@@ -161,8 +173,8 @@
 asio::awaitable<Result<void>> settle_write(Stream::Tcp& tcp, Deadline deadline) {
   FramedState& s = *tcp.state;
   if (!s.write.active) co_return Ok();
-  if (!co_await wait_for(s, s.write, deadline)) co_return runtime::deadline_elapsed();
-  const Pending done = collect(s.write);
+  if (!co_await wait_for(s.write, deadline)) co_return runtime::deadline_elapsed();
+  const Pending::Outcome done = collect(s.write);
   // A flush reports 0 bytes and removes nothing. After a write that took 60 of 100 bytes, the
   // other 40 stay in front and go out before the next frame, which keeps the framing whole.
   s.write_buf.consume(std::min(done.bytes, s.write_buf.size()));
@@ -215,8 +227,8 @@
       s.read.active = true;
       tcp.io->async_read_some(s.read_buf.spare(), completion(tcp.state, &FramedState::read));
     }
-    if (!co_await wait_for(s, s.read, deadline)) co_return runtime::deadline_elapsed();
-    const Pending done = collect(s.read);
+    if (!co_await wait_for(s.read, deadline)) co_return runtime::deadline_elapsed();
+    const Pending::Outcome done = collect(s.read);
     s.read_buf.commit(done.bytes);
     if (done.ec && done.ec != asio::error::eof) {
       s.errored = true;
